When the headings of two colliding cars differ by more than one and a half turns, collide_cars stores a travel direction beyond half a turn. Each car should get the equivalent angle within half a turn of its body, whatever 16-bit headings the records hold.

fold_angle wraps the difference to 16 bits, then subtracts 1024 once if it is 512 or more and adds 1024 once if it is -512 or less. That removes a single turn, which is enough only while the difference stays between -1536 and 1536. kHeading is a signed 16-bit field, and nothing in fold_angle or in the two kWheelAngle writes limits the headings to one turn. I have not checked whether every writer of kHeading normalises it. The helper should not depend on that, because classic_sin already accepts any angle and uses its low 10 bits.

Take hA = -700 and hB = 900. For car A the difference is 1600, and the present lines store 576, which is more than half a turn. The same direction within range is -448, and that is what masking gives: 1600 & 1023 is 576, and 576 - 1024 is -448. For car B the difference is -1600. It is stored as -576 today and becomes 448.

I keep the low 10 bits and subtract 1024 when the result is above 512. Repeating the two conditional corrections in a loop would need care, because 512 becomes -512 in the first correction and returns to 512 in the second. The mask needs no loop and also handles negative differences. The 16-bit wrap is no longer needed there, since 65536 is a whole number of turns. The result always fits a signed 16-bit word, so fold_angle can return that type and the two casts at the writes can go.

Ordinary hits must keep their exact integers, since replays depend on them. Differences of 512 and -512 both give 512 today, and they still do, so the comment's range of -511 .. 511 is wrong at that end and has to say 512. A difference of 513 still gives -511, and -513 still gives 511. A test should pin these values on both cars' kWheelAngle, together with the -700 and 900 pair.

@@ -14,12 +14,13 @@
     return std::uint16_t(sa > sb ? sa - sb : sb - sa);
 }
 
-// A classic angle difference folded into -511 .. 511.
-int fold_angle(int v) {
-    v = wrap16(v);
-    if (v >= 512) v -= 1024;
-    if (v <= -512) v += 1024;
-    return v;
+// A classic angle difference folded into -511 .. 512, all whole turns dropped:
+// a heading is any signed 16-bit value, so two of them can lie several turns
+// apart. Half a turn is 512 from either side.
+std::int16_t fold_angle(int v) {
+    // The low 10 bits are the angle within one turn, for a negative v too.
+    const int angle = v & 1023;
+    return std::int16_t(angle > 512 ? angle - 1024 : angle);
 }
 
 }  // namespace
@@ -57,9 +58,10 @@
     const std::uint16_t d = std::uint16_t(wrap16(std::int64_t(cc) * 768) >> 2);
     const std::uint16_t speedA = ds_get(mem, ra[car_record::kSpeed2]);
     ds_set(mem, ra[car_record::kSpeed2], speedA < d ? 0 : std::uint16_t(speedA - d));
-    // Travel directions against the body.
-    ds_set(mem, ra[car_record::kWheelAngle], std::int16_t(fold_angle(hB - hA)));
-    ds_set(mem, rb[car_record::kWheelAngle], std::int16_t(fold_angle(hA - hB)));
+    // Travel directions against the body: the other car's heading as seen from
+    // this one, at most half a turn to either side.
+    ds_set(mem, ra[car_record::kWheelAngle], fold_angle(hB - hA));
+    ds_set(mem, rb[car_record::kWheelAngle], fold_angle(hA - hB));
     // Both speed words agree.
     ds_set(mem, ra[car_record::kSpeed], ds_get(mem, ra[car_record::kSpeed2]));
     ds_set(mem, rb[car_record::kSpeed], ds_get(mem, rb[car_record::kSpeed2]));
